The Ctrl-C test for functions that loop over a save or a copy checks how the function stops, but not whether the workspace file can still be used. Also check that a variable can be copied from it afterwards, in the interrupted session and in a new one.

After the interrupt, the test asks for ⎕ET, )SI and the error from ⍴NOSUCH, then ends the session. Those answers say that the function is suspended on line 3 or 4 and that errors show again. They say nothing about the workspace file F. The opening comment distinguishes a command that is not made from one that is made whole, and in both cases F should still be usable. As it stands, a save that stopped midway and left F unreadable could pass, as long as ⎕ET gave 1 1 and )SI gave LOOP[3] or LOOP[4].

I want to read F back through the program, because a check of its size or existence would not show that a session can use it. In the interrupted session I set X to 2 before typing )COPY F X. Without that assignment, X could already hold the expected value, and a copy that did nothing would look right. The value 1 is the one that the test's setup should have saved in F; I still have to check that against the setup. These lines come after ⎕ET and )SI, so they cannot affect either answer, and ⍴NOSUCH stays the last error before )OFF.

A copy in the same session could still depend on state which that session holds, so a second Term starts with the same options once the first has finished. It therefore probably reaches the same documents, locally or through the server. The server helper is described as serving clients one after another, so a second client after )OFF fits its use. The new session has made no assignment to X, so a failed copy leads to an error instead of a value.

With a usable F, the typed X answers 1 in both sessions. If the copy fails, X answers 2 in the interrupted session, and the new session probably shows a VALUE ERROR; the present checks notice neither. This shows that X can be read from F, not that every variable in F is intact, so I keep the comments to that claim. Each pass gains two copies from a big file, and I give the new session the same bound of 120 seconds as the first.

@@ -3,8 +3,10 @@
 // from executed text, locally and through zolt-server: the first Ctrl-C
 // stops the function, INTERRUPT (⎕ET 1 1) and the function suspended on the
 // line that ran the command (the command then not made) or on the next one
-// (the command made whole), and the next error shows. (The interrupt that
-// came during the command was kept for a prompt the loop never reached.)
+// (the command made whole), and the next error shows. The workspace file can
+// still be copied from, in the interrupted session and in a new one. (The
+// interrupt that came during the command was kept for a prompt the loop
+// never reached.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,13 +61,21 @@
       t.interrupt();
       // One Ctrl-C stops it.
       ASSERT_TRUE(t.wait_for("LOOP[", 120, from)) << t.output.substr(from);
-      t.type("⎕ET\n)SI\n⍴NOSUCH\n)OFF\n");
+      // X is changed first, so that only the copy brings the saved value back.
+      t.type("⎕ET\n)SI\nX←2\n)COPY F X\nX\n⍴NOSUCH\n)OFF\n");
       ASSERT_EQ(t.finish(120), 0) << t.output;
       EXPECT_EQ(answer_to(t.output, "⎕ET"), "1 1\n") << t.output.substr(from);
       const std::string si = answer_to(t.output, ")SI");
       EXPECT_TRUE(si == "LOOP[3] *\n" || si == "LOOP[4] *\n") << t.output.substr(from);
+      EXPECT_EQ(answer_to(t.output, "X"), "1\n") << t.output.substr(from);
       EXPECT_NE(t.output.find("      ⍴NOSUCH\nVALUE ERROR\n      ⍴NOSUCH\n       ^\n", from), std::string::npos)
           << t.output.substr(from);
+      // A new session, which holds nothing of the first, copies from the
+      // file too.
+      Term next(o);
+      next.type(")COPY F X\nX\n)OFF\n");
+      ASSERT_EQ(next.finish(120), 0) << next.output;
+      EXPECT_EQ(answer_to(next.output, "X"), "1\n") << next.output;
     }
   }
 }
